The replay tests never go on with a recording that was cut short, although a resumed game depends on exactly that. A resumed recording has to read back as one complete replay with every sample frame intact, whether the cut falls on a chunk boundary or inside a chunk, and a torn tail must not survive even when no further frames are recorded. The reader's report of where the last whole chunk ends, and of whether bytes were dropped, should also be checked. The frame comparison should cover both pixel coordinates of pointer samples and touches.

The tests here write a replay in one go and read it back, whole or cut at some byte. WriteSample opens a fresh ReplayWriter, adds the frames from index 0, and then calls either Finish or Flush. It has no way to start a writer on a file that already holds half a recording. Yet ReplayWriter offers Append for that purpose, and its contract is that a torn end is cut off and the next frames follow the last whole one.

This path deserves its own test because of how frames are stored. Each frame is encoded as a change from the one before, and ReplayFrameCoder carries the last step, the last tick count and whether the button was held. A writer that never stops has those values from its own Encode calls. A writer that resumes has to recover them from the parsed ReplayData. If it recovers one of them wrongly, the file can still have valid checksums and parse without an error, while the first frame after the resume comes out with another step or button state. Only a comparison of frames finds that.

The reader's side of the contract is just as thin. The torn-end test checks that data->complete is false and that only whole chunks are counted, but it looks at neither validBytes nor truncated. Those fields are what a resuming writer and its caller rely on, and their meaning is clear: validBytes is where the last whole chunk ends, and truncated says that bytes after it were dropped. So for any cut that parses, validBytes cannot exceed the cut, and truncated must be true exactly when validBytes is smaller than the cut. Both checks fit into the existing loop.

The comparison helper has a gap too. For a pointer sample it compares pixels.x, canvas.x and the bits of canvas.y, but not pixels.y. For a touch it compares pixels.y but not pixels.x. A coordinate that went wrong in one of those two places would pass as the same frame. Since the resume tests rest entirely on this helper, I want both coordinates in it before I build on it.

For the resume itself I start from the loop in WriteSample. That loop adds frames, flushes every chunk frames, and then finishes or only flushes, which is also what a resumed writer must do, except that it starts at a later index and may stop at a chosen one. Moving the loop into AddSampleFrames with a from and a to index lets both writers share it. WriteSample passes 0 and the full size, so it makes the same calls in the same order as now.

The alternative is to copy the loop into the new helper. I reject that because the flush rule counts by the sample's index, and two copies could drift apart without anyone noticing. I also decide against comparing the resumed file byte for byte with one written without a break. A different grouping of frames into chunks is a valid file with the same content, so equality of bytes would demand more than Append promises. Comparing parsed frames asks for what a player of the replay needs.

ResumeSample plays the part of the game that comes back. It puts the given bytes on disk, parses them, passes the result to Append, and goes on from data->frames.size(). It writes the bytes itself instead of relying on what the first writer left behind, because that writer's destructor has run by then and the test should not depend on what the destructor does to the file. If parsing or opening fails, it records the failure and returns an empty string. The caller's own parse then stops the test with a reason.

To choose the cuts I let the reader find the boundaries. ChunkEnds collects every length at which the parsed validBytes equals the length itself and at least one frame is present. Computing the boundaries from the chunk layout would tie the test to the size of the length and checksum fields, which the other checks do not need to know. The parser is cheap enough to be called once per length, as the torn-end loop already does.

Resuming at every single byte would be the most thorough test, but each resume writes a file and makes its chunks durable, so the cost is of a different order from parsing. I therefore take three cuts per boundary: the boundary itself, one byte past it, and one byte short of the next boundary. The first leaves no torn end, the second leaves the smallest one, and the third leaves the largest one, where a whole chunk lacks only its last byte. The last boundary is the end of the file, so it has only the clean cut.

A concrete case shows the effect. The sample has 40 frames, and with a flush every 5 frames the first chunk end leaves frames 0 to 4. Take a cut one byte past that end. Under the present lines the test parses it, finds 5 frames, compares them with the uncut file and moves on, and nothing ever continues from there. Under the new lines the same cut gives 5 frames with truncated true. ResumeSample then adds the frames from index 5 up to 39 and finishes, and the result has to be complete, not truncated, and equal to the sample in all 40 frames.

The resumed writer flushes every 7 frames while the first one flushed every 5. After a cut that leaves 5 frames, its first flush comes after frame 7, so its first chunk holds only two frames. The boundaries on the two sides of the resume therefore do not line up, which is the ordinary situation for a real recording. Varying the cut also varies which frame comes directly before the resume, so the recovered coder state probably differs between the cases in step and in held button.

One case needs a test of its own. When many frames follow the resume, the new bytes can simply cover the old torn end, and a writer that forgot to cut the file would still look right. So the second test resumes and finishes without adding a frame. With a flush every 10 frames it keeps all but the last byte of the final chunk, which leaves 30 whole frames and a tail of nearly ten frames. After the resume the file must be shorter than the torn one, complete, and still hold those 30 frames. If the tail stayed, the reader would meet bytes after the end mark.

The expectations about the header and the frames now serve three tests, so I gather them in ExpectSampleReplay, which takes the number of frames to expect. The bit-for-bit test calls it with the full sample. It keeps each literal header value it checks today, and it gains the fps value of 60, which it leaves out at present. The resume tests check the header as well, because a resumed replay with a damaged seed would be no use even if its frames were right.

I leave the sample frames and the sample header as they are. Other tests probably depend on the exact bytes they produce, for instance where a byte is damaged at a position derived from the file size, and new content would shift that position. Nothing in the reader or writer changes either. The checks follow from what ReplayData and Append promise, and a failure in one of them should be read as a broken resume and not as a reason to relax the test.

@@ -97,15 +97,33 @@
         // With plain == a lost sign on -0.0f would pass unnoticed.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(x.canvas.y), std::bit_cast<std::uint32_t>(y.canvas.y)) << i;
         EXPECT_EQ(x.pixels.x, y.pixels.x);
+        EXPECT_EQ(x.pixels.y, y.pixels.y);
         EXPECT_EQ(x.canvas.x, y.canvas.x);
     }
     ASSERT_EQ(a.input.touches.size(), b.input.touches.size()) << i;
     for (std::size_t k = 0; k < a.input.touches.size(); ++k) {
         EXPECT_EQ(a.input.touches[k].fingerId, b.input.touches[k].fingerId);
         EXPECT_EQ(a.input.touches[k].phase, b.input.touches[k].phase);
+        EXPECT_EQ(a.input.touches[k].pixels.x, b.input.touches[k].pixels.x);
         EXPECT_EQ(a.input.touches[k].pixels.y, b.input.touches[k].pixels.y);
     }
     EXPECT_EQ(a.events, b.events) << i;
+}
+
+// Adds the sample's frames from index `from` up to, but not including, `to`, then finishes the
+// replay or only flushes it. The flushes between go by the index in the sample, not by the number
+// of frames added here.
+void AddSampleFrames(ReplayWriter& w, std::size_t from, std::size_t to, std::size_t chunk, bool finish) {
+    const auto frames = SampleFrames();
+    ASSERT_LE(to, frames.size());
+    for (std::size_t i = from; i < to; ++i) {
+        w.Add(frames[i]);
+        // `chunk` must not be zero. With 7 and the whole sample, the flushes come after frames 7,
+        // 14, 21, 28 and 35, and the last five frames are left for the closing call.
+        if ((i + 1) % chunk == 0) w.Flush();
+    }
+    if (finish) w.Finish();
+    else w.Flush();
 }
 
 // Writes the sample with a flush every `chunk` frames, so that the file has many chunks.
@@ -115,15 +133,7 @@
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which doesn't compile in a
     // function that returns a string.
     EXPECT_TRUE(w.Open(file.string(), SampleHeader(), &why)) << why;
-    const auto frames = SampleFrames();
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        w.Add(frames[i]);
-        // `chunk` must not be zero. With 7, the flushes come after frames 7, 14, 21, 28 and 35,
-        // and the last five frames are left for the closing call.
-        if ((i + 1) % chunk == 0) w.Flush();
-    }
-    if (finish) w.Finish();
-    else w.Flush();
+    AddSampleFrames(w, 0, SampleFrames().size(), chunk, finish);
     // The writer is still alive here, so the bytes read are those that Finish or Flush has put
     // into the file, with no help from its destructor.
     return ReadAll(file);
@@ -142,6 +152,49 @@
         fs::remove(path, ec);
     }
 };
+
+// The sample's header and exactly its first `count` frames.
+void ExpectSampleReplay(const ReplayData& data, std::size_t count) {
+    EXPECT_EQ(data.header.gameVersion, "1.2.3");
+    EXPECT_EQ(data.header.seed, 4000000000u);
+    EXPECT_EQ(data.header.firstScene, "Scenes/MainMenu");
+    EXPECT_EQ(data.header.fps, 60);
+    EXPECT_EQ(data.header.settingsFile, "{\"muted\":1}");
+    EXPECT_EQ(data.header.leaderboardFile, "");
+    const auto frames = SampleFrames();
+    ASSERT_LE(count, frames.size());
+    ASSERT_EQ(data.frames.size(), count);
+    for (std::size_t i = 0; i < count; ++i) ExpectSameFrame(frames[i], data.frames[i], i);
+}
+
+// Every length at which `bytes` can be cut without tearing a chunk, the shortest first. The header
+// alone is left out, so each of these lengths keeps at least one frame.
+std::vector<std::size_t> ChunkEnds(const std::string& bytes) {
+    std::vector<std::size_t> ends;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        std::string why;
+        const auto data = ParseReplay(std::string_view(bytes).substr(0, cut), &why);
+        if (data && !data->frames.empty() && data->validBytes == cut) ends.push_back(cut);
+    }
+    return ends;
+}
+
+// What a resumed game does: `bytes` lie on disk, they are read, and a new writer goes on from the
+// last whole frame to the sample's frame `to` and finishes.
+std::string ResumeSample(const fs::path& file, const std::string& bytes, std::size_t to, std::size_t chunk) {
+    // Written afresh, so that nothing the first writer's destructor did to the file counts.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::string why;
+    const auto data = ParseReplay(bytes, &why);
+    EXPECT_TRUE(data) << why;
+    if (!data) return {};
+    ReplayWriter w;
+    const bool open = w.Append(file.string(), *data, &why);
+    EXPECT_TRUE(open) << why;
+    if (!open) return {};
+    AddSampleFrames(w, data->frames.size(), to, chunk, true);
+    return ReadAll(file);
+}
 }  // namespace
 
 TEST(ReplayTest, EveryFrameComesBackBitForBit) {
@@ -153,14 +206,7 @@
     ASSERT_TRUE(data) << why;
     EXPECT_TRUE(data->complete);
     EXPECT_FALSE(data->truncated);
-    EXPECT_EQ(data->header.gameVersion, "1.2.3");
-    EXPECT_EQ(data->header.seed, 4000000000u);
-    EXPECT_EQ(data->header.firstScene, "Scenes/MainMenu");
-    EXPECT_EQ(data->header.settingsFile, "{\"muted\":1}");
-    EXPECT_EQ(data->header.leaderboardFile, "");
-    const auto frames = SampleFrames();
-    ASSERT_EQ(data->frames.size(), frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) ExpectSameFrame(frames[i], data->frames[i], i);
+    ExpectSampleReplay(*data, SampleFrames().size());
 }
 
 TEST(ReplayTest, QuantizedStepsAreExactAndSmall) {
@@ -211,6 +257,10 @@
         }
         if (headerEnd == 0) headerEnd = cut;
         EXPECT_FALSE(data->complete);
+        // A writer that goes on with the replay relies on both: where the last whole chunk ends,
+        // and whether anything after it was dropped.
+        EXPECT_LE(data->validBytes, cut);
+        EXPECT_EQ(data->truncated, data->validBytes < cut) << "cut at " << cut;
         // Guards the indexing into full->frames below.
         ASSERT_LE(data->frames.size(), full->frames.size());
         // With five frames to a chunk, a cut inside the third chunk must give 10 frames, not 11 to
@@ -220,6 +270,56 @@
     }
     // Without this the test would pass even if every cut were refused.
     EXPECT_GT(headerEnd, 0u);
+}
+
+TEST(ReplayTest, AResumedReplayReadsAsIfItHadNeverStopped) {
+    // Frames are stored as changes from the one before, so the new writer has to take up the step,
+    // the tick count and the held button where the last whole chunk left them.
+    TempFile file;
+    const std::string bytes = WriteSample(file.path, 5, false);
+    const std::size_t all = SampleFrames().size();
+    const auto ends = ChunkEnds(bytes);
+    ASSERT_GT(ends.size(), 1u);
+    EXPECT_EQ(ends.back(), bytes.size());
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        // A clean cut, the shortest torn end and the longest one.
+        std::vector<std::size_t> cuts = {ends[k]};
+        if (k + 1 < ends.size()) {
+            cuts.push_back(ends[k] + 1);
+            cuts.push_back(ends[k + 1] - 1);
+        }
+        for (const std::size_t cut : cuts) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            // Flushed every 7 frames and not 5, so the new chunks don't line up with the old.
+            const std::string resumed = ResumeSample(file.path, bytes.substr(0, cut), all, 7);
+            std::string why;
+            const auto data = ParseReplay(resumed, &why);
+            ASSERT_TRUE(data) << why;
+            EXPECT_TRUE(data->complete);
+            EXPECT_FALSE(data->truncated);
+            ExpectSampleReplay(*data, all);
+        }
+    }
+}
+
+TEST(ReplayTest, ResumingCutsOffATornEndThatNothingCovers) {
+    // No frame follows the resume, so the torn end can't just be written over: if it stayed, it
+    // would stand after the end mark.
+    TempFile file;
+    const std::string bytes = WriteSample(file.path, 10, false);
+    const std::string torn = bytes.substr(0, bytes.size() - 1);
+    std::string why;
+    const auto before = ParseReplay(torn, &why);
+    ASSERT_TRUE(before) << why;
+    EXPECT_TRUE(before->truncated);
+    ASSERT_EQ(before->frames.size(), 30u);
+    const std::string resumed = ResumeSample(file.path, torn, before->frames.size(), 10);
+    EXPECT_LT(resumed.size(), torn.size());
+    const auto data = ParseReplay(resumed, &why);
+    ASSERT_TRUE(data) << why;
+    EXPECT_TRUE(data->complete);
+    EXPECT_FALSE(data->truncated);
+    ExpectSampleReplay(*data, before->frames.size());
 }
 
 TEST(ReplayTest, DamageAndOtherFormatsAreRefusedWithAReason) {
